The region map that FindRegions returns contradicts itself once upright columns have been completed or cells dropped. After a cell that holds a turned line is taken out, later cells no longer carry their index plus one, and the removed cell's pixels still carry a label. A character joined to an upright column leaves the soft edges of its strokes with its old label, so they are painted out of the column's crop. A column completed across a rule can also leave its cell listed, so its text is read twice. Labels, cells and regions should agree in these cases.

RegionMap makes a promise that callers can build on: a cell's label is its index in cells plus one, and cellLabels is 0 outside every cell. The end of FindRegions breaks it. It sets label to 0 for the cells that hold a turned line or column, then erases them from the vector, but it neither renumbers the remaining cells nor touches cellLabels.

Take three cells labelled 1, 2 and 3, where the second holds a vertical text. After the erase, cells has two entries, and the third cell sits at index 1 while still carrying label 3. A pixel in that cell also says 3, so a lookup by label minus one goes to index 2, past the end. A pixel in the dropped cell still says 2, which leads to index 1, the wrong cell. With the new code the third cell becomes label 2, its pixels say 2, and the dropped cell's pixels say 0.

The smallest repair would be to leave the dropped cells in the vector with label 0. That keeps the indexes valid, but it hands callers entries that are not cells to be read, and it leaves cellLabels non-zero there. Comparing against cell.label instead of the index works only for a caller that knows to do so. I prefer to restore the documented rule, so I move the step into a helper, DropTurnedCells, which marks the cells by label, copies the others in order with fresh labels, and maps every pixel through a table from old label to new. Entry 0 of that table stays 0, so pixels outside the cells need no special case. If nothing is dropped, the table maps each label to itself and the result is what it is today.

JoinColumnPieces has a related fault in labels. When a blob joins an upright region, the relabelling loop runs from blob.left to blob.right and from blob.top to blob.bottom. Those are the bounds of the blob's ink, whereas its label also covers the halo that the dilation puts around the ink. The halo pixels therefore keep the old label, although the blob no longer exists as a piece of its own.

This matters because CropRegion paints the ink of other blobs over with the ground, and it does so by label. The halo is where the paler, anti-aliased edge pixels of a stroke lie, those too light to count as ink. Suppose a joined character has blob.right at 112, with a soft edge pixel at x = 112. Today the loop stops at 111, so that pixel keeps the foreign label and comes out as plain ground in the crop. If kJoinReach is 2, the new loop runs up to x = 113, the pixel takes region.label, and its grey survives.

I widen the loop by exactly kJoinReach sideways and kJoinReachDown vertically, clamped to the picture, because the dilation cannot put a label further from the ink than that. The check that the pixel still carries the blob's own label stays in place, so a neighbour whose halo falls inside the wider rectangle is not swallowed. Scanning the whole label array for each joined piece would give the same result, but at the cost of a full pass over the picture every time.

The third fault is in the bounds. JoinColumnPieces grows region.left, top, right and bottom, but the region's own entry in blobs keeps the bounds from before the join. FindCells runs right afterwards and receives blobs. It looks bounds up by the label of the ink it meets and rejects a cell when a blob runs on past it, so for a completed column it judges by bounds that are too small.

Consider a column 10 pixels wide from row 100 to 120, and a piece from row 130 to 145 below it, with a rule at row 122. The gap is 10, which is not greater than column, so the piece joins and the region now ends at 145. The entry in blobs still ends at 120, so the upper cell looks self-contained and is recorded. The region's centre row is (100 + 145) / 2 = 122, which lies on the rule, where cellLabels is 0, so the cell is not dropped either. It is then probably read as a level line in addition to the column. With the entry brought up to date, FindCells sees the column end at 145 and does not record the cell.

Copying the whole region into blobs is enough for this. The entry at region.label is marked in isRegion, so the loop skips it as a candidate piece, and assigning to it does not disturb the blob reference, which names a different element. The copy goes after each join, so it also holds when several pieces are taken one after another.

Tests should pin down three things. With a dropped cell before a kept one, every cell's label should equal its index plus one, and the dropped cell's pixels should be 0 in cellLabels. A pale pixel beside a joined character should carry the region's label. The column crossing a rule in the example above should leave no cell around its upper part.

@@ -167,7 +167,8 @@
 
 // A column breaks where a character leaves a wide gap (一, 二, 小) or where it
 // starts with one: the blobs just above and below an upright region, no wider
-// or taller than a character of it, join it.
+// or taller than a character of it, join it. The labels and the region's entry
+// among the blobs follow.
 void JoinColumnPieces(std::vector<Region> &blobs, RegionMap &map) {
   std::vector<bool> isRegion(blobs.size());
   for (const Region &region : map.regions) {
@@ -194,8 +195,14 @@
         if (2 * overlap < blobWidth || gap < 0 || gap > column) {
           continue;
         }
-        for (int y = blob.top; y < blob.bottom; ++y) {
-          for (int x = blob.left; x < blob.right; ++x) {
+        // The label reaches past the ink as far as the dilation does: the soft
+        // edges of the strokes lie there, and belong to the column too.
+        const int labelLeft = std::max(0, blob.left - kJoinReach);
+        const int labelTop = std::max(0, blob.top - kJoinReachDown);
+        const int labelRight = std::min(map.width, blob.right + kJoinReach);
+        const int labelBottom = std::min(map.height, blob.bottom + kJoinReachDown);
+        for (int y = labelTop; y < labelBottom; ++y) {
+          for (int x = labelLeft; x < labelRight; ++x) {
             int &at = map.labels[At(x, y, map.width)];
             if (at == static_cast<int>(label)) {
               at = region.label;
@@ -207,10 +214,40 @@
         region.right = std::max(region.right, blob.right);
         region.bottom = std::max(region.bottom, blob.bottom);
         blob.right = blob.left; // taken
+        // FindCells looks bounds up by label: the piece's ink now has the region's.
+        blobs[static_cast<std::size_t>(region.label)] = region;
         grew = true;
       }
     }
   }
+}
+
+// A turned line or column in a cell is read as such, not as the cell's line:
+// its cell is taken out and the cell's pixels belong to none. The cells left
+// are numbered anew, so that a label is still its cell's index plus one.
+void DropTurnedCells(RegionMap &map) {
+  // Both by old label; entry 0 stands for no cell.
+  std::vector<bool> turned(map.cells.size() + 1);
+  std::vector<int> newLabels(map.cells.size() + 1);
+  for (const Region &region : map.regions) {
+    const int label = map.cellLabels[At((region.left + region.right) / 2,
+                                        (region.top + region.bottom) / 2, map.width)];
+    turned[static_cast<std::size_t>(label)] = true;
+  }
+  std::vector<Region> kept;
+  for (const Region &cell : map.cells) {
+    const auto oldLabel = static_cast<std::size_t>(cell.label);
+    if (turned[oldLabel]) {
+      continue;
+    }
+    kept.push_back(cell);
+    kept.back().label = static_cast<int>(kept.size());
+    newLabels[oldLabel] = kept.back().label;
+  }
+  for (int &label : map.cellLabels) {
+    label = newLabels[static_cast<std::size_t>(label)];
+  }
+  map.cells.swap(kept);
 }
 
 } // namespace
@@ -349,17 +386,7 @@
   }
   JoinColumnPieces(blobs, map);
   FindCells(rules, blobs, map);
-  // A turned line or column in a cell is read as such, not as the cell's line.
-  for (const Region &region : map.regions) {
-    const int label = map.cellLabels[At((region.left + region.right) / 2,
-                                        (region.top + region.bottom) / 2, width)];
-    if (label != 0) {
-      map.cells[static_cast<std::size_t>(label - 1)].label = 0;
-    }
-  }
-  map.cells.erase(std::remove_if(map.cells.begin(), map.cells.end(),
-                                 [](const Region &cell) { return cell.label == 0; }),
-                  map.cells.end());
+  DropTurnedCells(map);
   return map;
 }
 
